A test program that cannot be started properly can look as if it ran well. When its output file cannot be opened, the program still runs and writes to the test's own output. When RunAndCapture cannot create its pipe, the caller's status stays untouched, and when it cannot fork or learn how the child ended, it can report 0 or another child's exit code. Give exit code 127 when a standard stream cannot be set up, and status -1 in the RunAndCapture cases. A stream should also reach the program when the test itself runs with that descriptor closed.

The forked child in the ChildProcess constructor opens its output file and copies the descriptors into place with dup2, but it checks none of the results. If open fails, out is -1, both dup2 calls for output fail, and the child goes on to plan.Exec(). The program then runs with the output and errors that it inherited from the test. Its text lands in the test's own log, the expected file does not exist, and the exit code may still be 0.

RunAndCapture has the same kind of gap in the parent. If pipe2 fails, it returns an empty string without writing *status, so the caller reads whatever the variable held before. If fork fails, child is -1 and the function carries on. The write end is closed, the read meets end of file at once, and then waitpid is called with -1, which means any child of this process.

That last case is the worst of them. With no other child, waitpid fails, raw keeps its initial 0, and WIFEXITED(0) makes *status 0, which is a success for a program that never existed. With another child running, the call blocks until that one ends, reaps it, and reports its exit code as that of the program asked for. The object that owns the other child probably then fails to find it. Tests call RunAndCapture for commands such as smbstatus and look at the status, so a false 0 there is misleading.

For the child I want one small function, Redirect, that puts a descriptor in place or ends the child with 127. I choose 127 because that is the documented exit code when ExecPlan cannot run its program, so a test has one number to recognise. Opening the output file in the parent before the fork would also reveal the failure, but it would move the truncation of the file and add another descriptor for the parent to close. Exiting in the child keeps the order of things as it is. The function may use only async-signal-safe calls, since another thread of the test can hold the allocator's lock at the fork; dup2, fcntl and _exit all qualify.

Redirect also has to deal with a source that already is the target. If the test runs with its standard output closed, pipe2 can hand out descriptor 1 as the write end. Then dup2(1, 1) succeeds but changes nothing, so the close-on-exec flag from O_CLOEXEC stays set and the program starts without an output. In that case Redirect clears the flag with fcntl instead. The same holds in the constructor when in is 0, or when out is 1 or 2.

In RunAndCapture I set *status to -1 before anything can fail, so an early return needs no assignment of its own. After the write end is closed, a negative child closes the read end too and returns an empty string, so waitpid is never reached with -1. At the end, *status changes only if waitpid returns this very child and the child exited normally. A child killed by a signal still gives -1. If waitpid itself fails, for example because SIGCHLD is ignored and the child is reaped automatically, the result becomes -1 instead of 0, since the exit code is then unknown.

Two inputs show the difference. A ChildProcess that runs "true" with output path "/missing/out.txt" gets -1 from open; today "true" still runs and exits 0, while afterwards Redirect(-1, STDOUT_FILENO) fails and the child exits 127. For RunAndCapture with a failing fork and no other children, the present result is an empty string and status 0; the new result is an empty string and status -1.

A test should pin the first case by waiting for a child whose output directory does not exist and expecting 127. The pipe failure can be provoked by lowering the descriptor limit, with the status variable set to 0 beforehand so that -1 proves it was written. A fork failure is harder to force reliably, because process limits may not apply to a privileged user, so I would leave that case to review. An ordinary run that prints text and exits with a nonzero code is worth checking too.

@@ -26,6 +26,21 @@
 constexpr std::chrono::seconds kStopGrace{5};
 // Room for any process id in decimal, and the end of the text.
 constexpr size_t kPidDigits = 20;
+
+// In the forked child: makes target a copy of source that stays open across the exec. When it
+// cannot, the child exits 127, as ExecPlan::Exec does, since the program would otherwise run with
+// the test's own descriptor. Makes only async-signal-safe calls.
+void Redirect(int source, int target) {
+  int result;
+  if (source == target) {
+    // The test ran with target closed, so source was given its number. dup2 would change nothing
+    // here and leave the descriptor to be closed at the exec.
+    result = fcntl(target, F_SETFD, 0);
+  } else {
+    result = dup2(source, target);
+  }
+  if (result < 0) _exit(127);
+}
 
 }  // namespace
 
@@ -96,9 +111,10 @@
     // survive the exec.
     int in = ends[0] >= 0 ? ends[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    // A failed open gives -1, and Redirect then exits before the program runs.
+    Redirect(in, STDIN_FILENO);
+    Redirect(out, STDOUT_FILENO);
+    Redirect(out, STDERR_FILENO);
     plan.Exec();
   }
   // The parent drops the child's end, so closing input_ later gives the child end of input.
@@ -173,6 +189,9 @@
 }
 
 std::string RunAndCapture(const std::vector<std::string>& arguments, int* status) {
+  // Holds until the program is known to have exited, so that one that never started does not pass
+  // for a success.
+  *status = -1;
   int out[2];
   // The parent closes the write end after the fork, so the reads end at end of file once the child
   // and its descendants close their output; the child inherits stdin and stderr.
@@ -180,10 +199,16 @@
   ExecPlan plan(arguments);
   pid_t child = fork();
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    Redirect(out[1], STDOUT_FILENO);
     plan.Exec();
   }
   close(out[1]);
+  // Without a child there is nothing to wait for: waitpid with -1 would reap any other child of
+  // the test and take its exit code.
+  if (child < 0) {
+    close(out[0]);
+    return "";
+  }
   std::string text;
   char chunk[4096];
   ssize_t got;
@@ -191,7 +216,7 @@
     text.append(chunk, static_cast<size_t>(got));
   close(out[0]);
   int raw = 0;
-  waitpid(child, &raw, 0);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A failed waitpid leaves raw at 0, which would read as exit code 0.
+  if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
   return text;
 }
